When a build records `vcs.time` as Unix seconds, which is how git's raw date format writes a commit time, the version treats the time as unknown. The full form then shows "01 Jan 01 00:00 UTC" and the short form loses its date. Please accept a count of nine or ten digits, either alone or followed by a space and a zone such as `+0100`. A bare count means UTC. With a zone, both forms should use the commit's own wall clock. RFC 3339 times must give the same result as today, and other unreadable values must still count as unknown.

`VersionFrom` reads `vcs.time` from the build settings and passes it to `ParseRFC3339` alone. If that returns nothing, `value_or` supplies a default `CommitTime`, which is the zero time. The comment above that line states the effect: the full form shows "01 Jan 01 00:00 UTC" and the short form gets no date. That is reasonable for a missing time, but a count of Unix seconds is a perfectly exact commit time that happens to be written differently.

Build scripts can easily produce such a count, because git's raw date format is a number of seconds followed by a zone such as `+0100`. The loss also matters outside the version command, since the short version goes into the user agent prefix and the FastCGI server software string. A build without its date there is harder to place.

Take a `vcs.time` of `1709645400`. Under the present code it does not have the year, dash and month layout that `ParseRFC3339` expects, so the result is the zero time. With the new code it becomes 2024-03-05 13:30:00 in UTC, so the full form shows "05 Mar 24 13:30 UTC" in its parentheses and the short form ends in `-20240305`.

The zone matters most near midnight. The value `1709595000` is 23:30 UTC on 4 March 2024, while `1709595000 +0100` is the same moment seen as 00:30 on 5 March. An RFC 3339 time keeps the date and clock as written in the commit's zone, so the new form should follow the same rule. I add the offset to the seconds before breaking them down into fields, which gives the short date `20240305` with the zone and `20240304` without it. The offset itself is stored in `CommitTime`, so that the zone can still be named from it.

For the breakdown I use `gmtime_r`. `CommitTime` holds separate year, month and day fields, so something has to turn a number of seconds into a date. Writing a civil calendar conversion by hand would work too, but `ZoneName` already depends on `<ctime>` for its `std::time_t`, and `gmtime_r` does this job without consulting the local time zone. Its year counts from 1900 and its month from 0, so both need adjusting.

The number of digits needs a limit, because a bare number is ambiguous. A compact date such as `20240305` has eight digits, and reading it as seconds would give a day in August 1970, which is worse than admitting that the time is unknown. A present-day count of milliseconds has thirteen digits. Accepting nine or ten digits excludes both and still covers ordinary commit times from 1973 to 2286. A ten-digit compact form with an hour, such as `2024030514`, would still be read as seconds, and I accept that because nothing in the number itself distinguishes it.

`ReadDigits` writes into an `int`, and a ten-digit value such as 9999999999 does not fit in a 32-bit one. Making the function a template over the output type lets the new code read into a `long long`, while the existing calls deduce `int` and behave as before. A second digit loop would only duplicate the check for bad characters.

The zone rules are nearly identical in the two formats: a sign, two digits of hours up to 23 and two digits of minutes up to 59. RFC 3339 puts a colon between the hours and minutes, and git's raw format does not. I move the check into `ParseOffset`, which takes the separator as an argument, so each format accepts only its own spelling. `+0100` at the end of an RFC 3339 time is therefore still refused, and so is `+01:00` after a count of seconds. A trailing space with no zone after it is refused as well.

I try `ParseRFC3339` first and `ParseUnixTime` only when it fails, so every time that parses today follows the same path to the same result. The two forms cannot be confused, since RFC 3339 has a dash after its four-digit year and the new form requires at least nine digits. A bare count keeps the `utc` flag set, so its zone is named "UTC" just as for "Z". A count with `+0000` is treated like "+00:00" in RFC 3339, as a numeric offset. The comments that tie the name UTC to "Z" alone need rewording.

Tests should pin down `1709645400` in both version forms, and the `1709595000` pair with and without `+0100` for the short date. They should also check that `20240305`, a thirteen-digit number, `1709645400 ` with a trailing space and `1709645400 +01:00` all still give the unknown time. The full form of a zoned time may use the local zone's abbreviation when the offsets match, so a test of that text should fix the process's time zone first.

@@ -1,10 +1,10 @@
 /*
  * Builds the short and full version strings out of a build record. VersionFrom takes the first
  * dependency that is the core module; failing that, it uses the recorded revision and commit time;
- * failing that, the custom version or "unknown". The commit time passes through ParseRFC3339 into
- * a CommitTime, which RFC822 renders for the full form and whose date ends the short one. Version
- * joins these rules to the linked record, and the only outside state read is the process's local
- * time zone.
+ * failing that, the custom version or "unknown". The commit time passes through ParseRFC3339 or,
+ * when it is a count of Unix seconds, ParseUnixTime into a CommitTime, which RFC822 renders for the
+ * full form and whose date ends the short one. Version joins these rules to the linked record, and
+ * the only outside state read is the process's local time zone.
  */
 #include "core/version.h"
 
@@ -53,7 +53,9 @@
 
 // On a bad digit, out keeps the digits read so far, so callers must drop it when this returns
 // false.
-bool ReadDigits(std::string_view s, size_t at, size_t n, int& out) {
+// Int must be wide enough for any number of n digits.
+template <typename Int>
+bool ReadDigits(std::string_view s, size_t at, size_t n, Int& out) {
   if (at + n > s.size()) return false;
   out = 0;
   for (size_t i = at; i < at + n; ++i) {
@@ -69,6 +71,19 @@
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Seconds east of UTC for a numeric zone: a sign, two digits of hours, the separator and two digits
+// of minutes.
+std::optional<int> ParseOffset(std::string_view zone, std::string_view separator) {
+  const size_t minutes_at = 3 + separator.size();
+  int hh = 0, mm = 0;
+  if (zone.size() != minutes_at + 2 || (zone[0] != '+' && zone[0] != '-') || !ReadDigits(zone, 1, 2, hh) ||
+      zone.substr(3, separator.size()) != separator || !ReadDigits(zone, minutes_at, 2, mm) || hh > 23 ||
+      mm > 59) {
+    return std::nullopt;
+  }
+  return (hh * 3600 + mm * 60) * (zone[0] == '-' ? -1 : 1);
 }
 
 // RFC 3339: 2006-01-02T15:04:05[.fraction](Z|+07:00).
@@ -103,18 +118,45 @@
   }
   std::string_view zone = s.substr(i);
   if (zone == "Z") return t;
-  int hh = 0, mm = 0;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !ReadDigits(zone, 1, 2, hh) || zone[3] != ':' ||
-      !ReadDigits(zone, 4, 2, mm) || hh > 23 || mm > 59) {
-    return std::nullopt;
-  }
-  t.offset = (hh * 3600 + mm * 60) * (zone[0] == '-' ? -1 : 1);
-  // Even "+00:00" counts as a numeric offset here; only "Z" sets the name UTC unconditionally.
+  const std::optional<int> offset = ParseOffset(zone, ":");
+  if (!offset) return std::nullopt;
+  t.offset = *offset;
+  // Even "+00:00" counts as a numeric offset; in this format only "Z" sets the name UTC
+  // unconditionally.
   t.utc = false;
   return t;
 }
 
-// The zone's abbreviation: "UTC" for Z, the local zone's name when the local
+// Unix seconds as in git's raw date format: 1709645400, taken as UTC, or 1709645400 +0100.
+std::optional<CommitTime> ParseUnixTime(std::string_view s) {
+  const std::string_view digits = s.substr(0, s.find(' '));
+  // Nine or ten digits cover 1973 to 2286. Eight may be a compact date such as 20240305, and
+  // thirteen a count of milliseconds.
+  long long seconds = 0;
+  if (digits.size() < 9 || digits.size() > 10 || !ReadDigits(digits, 0, digits.size(), seconds)) {
+    return std::nullopt;
+  }
+  CommitTime t;
+  if (digits.size() < s.size()) {
+    const std::optional<int> offset = ParseOffset(s.substr(digits.size() + 1), "");
+    if (!offset) return std::nullopt;
+    t.offset = *offset;
+    t.utc = false;
+  }
+  // Shifted by the offset, the UTC fields are the wall clock of the commit's own zone.
+  const std::time_t wall = static_cast<std::time_t>(seconds + t.offset);
+  std::tm fields{};
+  if (!::gmtime_r(&wall, &fields)) return std::nullopt;
+  t.year = fields.tm_year + 1900;
+  t.month = fields.tm_mon + 1;
+  t.day = fields.tm_mday;
+  t.hour = fields.tm_hour;
+  t.minute = fields.tm_min;
+  t.second = fields.tm_sec;
+  return t;
+}
+
+// The zone's abbreviation: "UTC" for Z or a bare Unix time, the local zone's name when the local
 // zone had this offset at that moment, else the offset as +hhmm.
 std::string ZoneName(const CommitTime& t) {
   if (t.utc) return "UTC";
@@ -196,7 +238,10 @@
     const std::string revision = Setting(*info, "vcs.revision");
     // A missing or unreadable time becomes the zero time: the full form then shows "01 Jan 01
     // 00:00 UTC" and the short form gets no date.
-    CommitTime time = ParseRFC3339(Setting(*info, "vcs.time")).value_or(CommitTime());
+    const std::string written = Setting(*info, "vcs.time");
+    std::optional<CommitTime> parsed = ParseRFC3339(written);
+    if (!parsed) parsed = ParseUnixTime(written);
+    CommitTime time = parsed.value_or(CommitTime());
     bool modified = false;
     if (!ParseBool(Setting(*info, "vcs.modified"), modified)) modified = false;
     if (!revision.empty()) {
